The fuzz target rarely gets past the framer. A frame is delivered only when its CRC matches, and mutated bytes almost never carry a matching one, so the decoders and the motion maths get little testing. Inputs whose first byte has the top bit set should supply the contents of motion, device list and band event frames, which then reach the framer with a valid CRC and terminator. Such a frame must be delivered whole when it arrives alone in one read. Inputs with that bit clear must keep their present meaning, and the read size must be picked as before.

The target hands the input bytes after the first one straight to FrameFramer, and everything interesting happens in inspect, which runs only for a delivered frame. A delivered frame has to end in the terminator and carry a matching CRC-16. The terminator is easy for a fuzzer to find, but the CRC changes with every byte of the body. A mutation of a valid motion frame therefore nearly always produces an invalid one, and the framer throws it away before decodeMotion or MotionMath::compute sees it.

So the framer's rejection paths are probably exercised heavily, while the decoders and the maths mostly see whatever valid frames a seed happens to contain. The range checks on X, Y, Z and G are good checks, but they are worth little if the quaternion and the accelerations in front of them hardly ever change.

The remedy is to let the fuzzer choose the frame body and to compute the CRC in the target. FrameCodec::seal already appends the CRC and the terminator, and FrameCodec::lengthOfType gives the fixed length of a type. The target therefore needs no CRC code of its own, and it cannot drift away from the wire format.

I still need the raw stream, because corrupted and truncated frames are the framer's main job. The first byte picks the read size through data[0] % 64, which ignores the two highest bits. The top bit can therefore select the mode without disturbing the read size. Running both modes on each input would avoid a selector, but it would process every input twice. The cost of the selector is that a saved input whose first byte is 0x80 or higher now takes the other path. Clearing that bit gives back the raw reading with the same read size.

In the new mode I walk through the input one position at a time. If the byte at the current position names a type with a fixed length and enough input remains, the body is that length minus the four bytes of CRC and terminator, and the sealed frame joins the stream. A byte of any other type goes into the stream unchanged, and so does a byte whose body would run past the end of the input. This puts noise between valid frames, so the framer still has to find its place again.

Take the input 0x80 0x15 0x00 0x00 0x10. The read size is 1 + 128 % 64, which is 1. At present the four remaining bytes go in one at a time. They are fewer than the minimum frame length of 5, so inspect never runs. With the new mode, 0x15 has type 5, a band event of 8 bytes, so the four bytes form exactly one body. Sealing makes it a valid 8-byte frame, which reaches decodeBandEvent. If the first byte is 0x00 instead, the read size is also 1 and the four bytes are fed raw, exactly as today.

Knowing that a frame is valid also allows a stronger check. Today a framer that delivered nothing at all would pass, because every check on a frame sits inside the callback. Each sealed frame therefore first goes alone, in one read, through a fresh FrameFramer, and the delivered length must equal the fixed length of its type. The extra framer costs an allocation per frame, which I accept for a check this direct.

I do not demand the same of the combined stream. While the front frame is still incomplete, the framer prefers a complete frame found further on. A body that happens to contain a whole smaller frame can therefore lose its outer frame when the reads are small. That is the framer's documented choice, so counting frames there would report a failure where nothing is wrong. The existing checks on delivered frames and on pendingBytes apply to the combined stream as they stand.

Device list and band event frames will now arrive regularly, so inspect should also pin their lengths, as it already does for motion frames. Both types have a fixed length, and the framer promises to accept them only at that length. The comment at the top has to explain the meaning of the top bit, since anyone who writes a seed by hand depends on it. The target now names QByteArray itself, so it should include that header directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the receiver's stream framer, the frame decoders and
 // the motion maths. The first input byte picks the read size, so the same
-// bytes are also tried split across reads; every delivered frame must be
+// bytes are also tried split across reads. When its top bit is set, the
+// rest is taken as frame bodies and each one gets its CRC and terminator
+// here, because mutation rarely guesses a CRC. Every delivered frame must be
 // well formed, decode according to its type, and never produce a control
 // value that is not finite or outside its range; held-back bytes stay
 // below one frame.
 #include "protocol/FrameFramer.h"
 #include "protocol/MotionMath.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,14 +46,46 @@
         break;
     }
     case FrameCodec::DeviceList:
+        check(length == FrameCodec::kDeviceListLength);
         check(FrameCodec::decodeDeviceList(frame, length).has_value());
         break;
     case FrameCodec::BandEvent:
+        check(length == FrameCodec::kBandEventLength);
         check(FrameCodec::decodeBandEvent(frame, length).has_value());
         break;
     default:
         break;
     }
+}
+
+// Builds a stream from the frame bodies in the input. A byte that names a
+// type of fixed length starts a body of that type, which is sealed; any other
+// byte, or one with too little input left for its body, goes in as noise.
+QByteArray sealBodies(const uint8_t* data, size_t size)
+{
+    constexpr int kTrailerLength = 4; // CRC and terminator
+    QByteArray stream;
+    size_t pos = 0;
+    while (pos < size) {
+        const char* front = reinterpret_cast<const char*>(data + pos);
+        const int length = FrameCodec::lengthOfType(FrameCodec::typeOf(data[pos]));
+        const int bodyLength = length - kTrailerLength;
+        if (bodyLength <= 0 || size_t(bodyLength) > size - pos) {
+            stream.append(*front);
+            ++pos;
+            continue;
+        }
+        const QByteArray frame = FrameCodec::seal(QByteArray(front, bodyLength));
+        // Alone in one read, a sealed frame must be delivered whole.
+        FrameFramer framer;
+        int delivered = 0;
+        framer.feed(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()),
+                    [&](const uint8_t*, int frameLength) { delivered += frameLength; });
+        check(delivered == length);
+        stream.append(frame);
+        pos += size_t(bodyLength);
+    }
+    return stream;
 }
 
 } // namespace
@@ -59,8 +95,15 @@
     if (size == 0)
         return 0;
     const int chunk = 1 + data[0] % 64;
+    const bool hasBodies = (data[0] & 0x80) != 0;
     ++data;
     --size;
+    QByteArray stream;
+    if (hasBodies) {
+        stream = sealBodies(data, size);
+        data = reinterpret_cast<const uint8_t*>(stream.constData());
+        size = size_t(stream.size());
+    }
     FrameFramer framer;
     MotionMath::DeviceState state;
     state.yawReference = 0.25f;
